The tour's pictures of modal menus and dialogs depend on the window being visible at one fixed moment. If a dialog takes longer to appear, the tour reports that none is open, may send an OK command to an unrelated foreground window, and then waits forever in the dialog it never closes. If nothing opens, the pending capture can still go off in a later step. The tour should wait a bounded time for the menu or dialog to become visible, close only a dialog of its own, and leave no capture pending once the opening call has returned. Existing report texts stay.

The modal pictures work through a thread timer. `armModalCapture` starts it, the modal's own message loop dispatches it, and `captureModal` photographs the screen and closes what is open. The weakness is that `captureModal` gets exactly one attempt. It kills the timer and sets `captured` before it has looked for a window, so a tick that comes too early uses up the only chance.

An early tick is possible because a thread timer fires in whatever loop handles messages next, not only in the loop of a finished dialog. A command may pump messages while it prepares its dialog. A dialog whose initialisation outlasts `kModalCaptureDelayMs` may also find the timer due before the system has made the window visible. `visibleThreadWindowOfClass` then rightly finds nothing, although the dialog is about to appear.

Take the status information dialog becoming visible after one and a half times `kModalCaptureDelayMs`, with a tick handled at one times the delay. Today that tick kills the timer, finds no "#32770" window and reports "status_information.bmp: no menu or dialog is open". It then calls `closeStatusDialog`, which falls back to `GetForegroundWindow` and posts `IDOK` there. The dialog appears afterwards with no timer left to close it, so the `SendMessageA` that opened it does not return. With repeated ticks, the first finds nothing and returns, and the second, at twice the delay, finds the dialog, photographs it and closes it.

So the main change is to let the timer keep ticking until something is on the screen. `SetTimer` already creates a periodic timer, and only the early `KillTimer` makes it a single shot. Raising `kModalCaptureDelayMs` instead would slow every picture and only move the moment at which the same failure occurs.

The wait still needs an end. If a menu loop is running but its window is not recognised, endless ticking would replace a report with a silent hang. I record the tick count when the capture is armed and compare it with the time the timer callback receives, using `kStepTimeoutMs` as the limit. Both values are `DWORD`, so the unsigned subtraction survives the tick count wrapping round. Once the limit is reached, the callback takes the existing path: it reports that no menu or dialog is open and calls `closeModal`, which for a menu still means `EndMenu`.

Waiting for visibility only helps if "found" means visible. `openMenuWindow` checks visibility in its thread search, but its fallback, `FindWindowA("#32768", nullptr)`, accepts any window of the menu class, hidden or not. The system probably keeps such hidden windows around. A hidden one would pass for an open modal, and the first tick would photograph a screen without the dialog. I walk the windows of that class with `FindWindowExA` and return the first visible one. Simply testing the single result of `FindWindowA` would be wrong, because a hidden window could come before the open menu in the search order.

The foreground fallback in `closeStatusDialog` has to go as well. Once a dialog must be visible before it is photographed, the thread search finds the same dialog again when it is time to close it. The fallback would matter only when there is no dialog, and then the foreground window is either the main window or a window of another program. Neither should receive `IDOK` from the tour. Returning false lets `captureModal` report that it could not close the modal, which is the truth.

The opposite case is a command that returns without opening anything. Today the caller runs `pumpPending`, sees `captured` still false and reports that the dialog did not open, but nobody stops the timer. It can fire during later message handling, take a picture under the old file name and run the close function. With a timer that repeats, leaving it alive would be worse, so stopping it belongs to the same fix.

The five places that open a modal all end with the same sequence: pump, test `captured`, report, return `ok`. I put that sequence into `finishModalCapture`, which stops the timer first. Adding a `KillTimer` call to each of them would also work, but the next modal picture could easily forget it. The function takes the complete report text, so each message stays as it is, including the one in `propertyDialog` that begins with the file name.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and `pumpPending` runs right after the stop. I therefore keep the timer's id in `modalCapture`, set it to 0 when the timer is stopped, and let the callback ignore any tick whose id differs. That also replaces the old test of `captured` as the guard against a second run. For a command that returns at once, the result is now a false return with the "did not open" report, and no tick that acts later.

For a menu or dialog that is visible by the first tick, the sequence is the same as before. The callback stops the timer, sets `captured`, redraws the window, takes the picture and closes the modal. No picture that works today takes longer, because the interval is unchanged. Only a slow window costs extra ticks, and in that case the tour previously got stuck.

The slow case deserves a check with a dialog whose initialisation sleeps past the first interval: it should produce one picture, no report, and a call that returns. A second check should use a command that opens nothing, then pump messages for longer than the interval, and confirm that no picture is written and the foreground window receives no command. A third should have a hidden "#32768" window present and confirm that it is never taken for an open menu. These need a real desktop, so they probably fit best as a manual run of the tour with a deliberately delayed dialog.

@@ -277,10 +277,13 @@
 // --- captures inside modal loops -------------------------------------------------
 
 // A modal menu or dialog runs its own message loop; a thread timer's callback runs
-// inside it, photographs the screen and closes what is open.
+// inside it, photographs the screen and closes what is open. The timer ticks until the
+// menu or dialog is visible, and no longer than the call that should open it lasts.
 struct ModalCapture {
   const char* fileName = nullptr;
   bool (*closeModal)() = nullptr;
+  UINT_PTR timer = 0;  // 0 when no capture is waiting
+  DWORD armedAt = 0;   // tick count when the timer was started
   bool captured = false;
   bool ok = false;
 };
@@ -312,25 +315,38 @@
 // Popup menus belong to the system's menu class, "#32768"; dialogs to "#32770".
 HWND openMenuWindow() {
   HWND menu = visibleThreadWindowOfClass("#32768");
-  return menu ? menu : FindWindowA("#32768", nullptr);
+  if (menu) return menu;
+  // The menu window may belong to another thread; hidden ones are not open menus.
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 bool closeMenu() { return EndMenu() != 0; }
 
 bool closeStatusDialog() {
   HWND dialog = visibleThreadWindowOfClass("#32770");
-  if (!dialog) dialog = GetForegroundWindow();
   if (!dialog) return false;
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   return true;
 }
 
-void CALLBACK captureModal(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (modalCapture.captured) return;
-  modalCapture.captured = true;
+void stopModalTimer() {
+  if (modalCapture.timer) KillTimer(nullptr, modalCapture.timer);
+  modalCapture.timer = 0;
+}
+
+void CALLBACK captureModal(HWND, UINT, UINT_PTR timer, DWORD now) {
+  // A tick that was already queued when its timer was stopped.
+  if (timer != modalCapture.timer) return;
   HWND dialog = visibleThreadWindowOfClass("#32770");
   HWND modal = dialog ? dialog : openMenuWindow();
+  // Messages may be handled before the menu or dialog is visible: the next tick
+  // looks again, until the time for one step is over.
+  if (!modal && now - modalCapture.armedAt < kStepTimeoutMs) return;
+  stopModalTimer();
+  modalCapture.captured = true;
   if (!modal) {
     report("%s: no menu or dialog is open", modalCapture.fileName);
   } else {
@@ -349,7 +365,21 @@
   modalCapture = ModalCapture{};
   modalCapture.fileName = fileName;
   modalCapture.closeModal = closeModal;
-  SetTimer(nullptr, 0, kModalCaptureDelayMs, captureModal);
+  modalCapture.armedAt = GetTickCount();
+  modalCapture.timer = SetTimer(nullptr, 0, kModalCaptureDelayMs, captureModal);
+}
+
+// To be called once the call that opens the menu or dialog has returned: stops a timer
+// that met nothing to photograph, so that it cannot fire in a later step. True when
+// the picture was written; `missing` is reported when nothing opened.
+bool finishModalCapture(const char* missing) {
+  stopModalTimer();
+  pumpPending();
+  if (!modalCapture.captured) {
+    report("%s", missing);
+    return false;
+  }
+  return modalCapture.ok;
 }
 
 // --- the tour --------------------------------------------------------------------
@@ -428,12 +458,7 @@
   ClientToScreen(treeWindow, &at);
   armModalCapture("right_click_menu.bmp", closeMenu);
   showRightClickMenu(mainWindow, at.x, at.y, value);  // returns when the menu has closed
-  pumpPending();
-  if (!modalCapture.captured) {
-    report("the right-click menu did not open");
-    return false;
-  }
-  return modalCapture.ok;
+  return finishModalCapture("the right-click menu did not open");
 }
 
 // The favourite "ログオン(Winlogon)" (the fifth) opened, then the submenu shown
@@ -453,12 +478,7 @@
   if (!paintMainWindow()) return false;
   armModalCapture("favourites_menu.bmp", closeMenu);
   TrackPopupMenu(favourites, TPM_LEFTALIGN | TPM_TOPALIGN, bar.left, bar.bottom, 0, mainWindow, nullptr);
-  pumpPending();
-  if (!modalCapture.captured) {
-    report("the favourites menu did not open");
-    return false;
-  }
-  return modalCapture.ok;
+  return finishModalCapture("the favourites menu did not open");
 }
 
 // F1 on the Winlogon key the favourite selected.
@@ -477,12 +497,7 @@
   if (!paintMainWindow()) return false;
   armModalCapture("status_information.bmp", closeStatusDialog);
   SendMessageA(mainWindow, WM_COMMAND, IDM_STATUS_INFORMATION, 0);
-  pumpPending();
-  if (!modalCapture.captured) {
-    report("the status information dialog did not open");
-    return false;
-  }
-  return modalCapture.ok;
+  return finishModalCapture("the status information dialog did not open");
 }
 
 bool closeSearchDialog() {
@@ -498,12 +513,7 @@
   searchSettings().optionsShown = true;
   armModalCapture("search_dialog.bmp", closeSearchDialog);
   SendMessageA(mainWindow, WM_COMMAND, IDM_SEARCH, 0);
-  pumpPending();
-  if (!modalCapture.captured) {
-    report("the search dialog did not open");
-    return false;
-  }
-  return modalCapture.ok;
+  return finishModalCapture("the search dialog did not open");
 }
 
 // The property dialogs: a changed value beside its baseline, the test key, and the
@@ -517,12 +527,7 @@
   if (!paintMainWindow()) return false;
   armModalCapture(fileName, closeStatusDialog);
   SendMessageA(mainWindow, WM_COMMAND, IDM_PROPERTIES, 0);
-  pumpPending();
-  if (!modalCapture.captured) {
-    report("%s: the dialog did not open", fileName);
-    return false;
-  }
-  return modalCapture.ok;
+  return finishModalCapture((std::string(fileName) + ": the dialog did not open").c_str());
 }
 
 bool propertyDialogs() {
